RoundedImage draws every picture with the same fixed quality. A large picture shown as a small avatar comes out grainy, because most of its pixels never reach the screen. Setting the item's standard `smooth` or `antialiasing` property to false does not change how the picture or its outline is painted.

When `smooth` is on, which is the default, a picture shown at less than half its size in device pixels should be averaged from all the pixels on show. When it is off, pixels should stay hard. `antialiasing` should decide whether the outline is softened. Changing either property should repaint the item.

The drawing itself sits at the end of `paint()`: it computes a `target` rectangle that covers the item, with the overhang cut by the clip path, and hands the whole of `m_image` to `drawImage`. Just before that it turns on two render hints, `Antialiasing` and `SmoothPixmapTransform`, unconditionally. Those two facts cause both halves of the problem.

The first half is quality. `SmoothPixmapTransform` gives bilinear filtering on the raster engine, which blends the four source pixels nearest each destination point. That works well for enlarging and for mild reduction. Once the source is reduced below half its size, the sample points are more than two source pixels apart, so some columns and rows contribute nothing. Thin lines break up and fine texture turns to grain.

This case is an ordinary one here. `PictureLoader` keeps pictures at up to 512 pixels a side, while an avatar in a list is probably a few dozen units wide. Take a 512 by 512 picture in a 40 by 40 item at scale 1. The step between samples is 12.8 source pixels, so at most 80 of the 512 columns and 80 of the 512 rows are read. That is 6,400 of 262,144 pixels, or roughly two and a half percent.

The second half is control. QQuickItem already has `smooth` and `antialiasing`, and QML authors expect them to matter. The constructor calls `setAntialiasing(true)`, so the property has a sensible value, but `paint()` never asks for it and sets the hint regardless. `smooth` is treated the same way. The base class uses it to filter the finished texture, but the picture inside that texture is always resampled smoothly.

These two inherited properties are the right place for the choice. A new QML property would need a declaration in the class, and it would duplicate what `smooth` already means for Qt's own Image. Passing `antialiasing()` and `smooth()` as the second argument of `setRenderHint` makes the hints follow the properties, and it also clears a hint that the base class may have set on the painter beforehand. With both at true, which is the constructor's value for one and Qt's default for the other, the hints are the same as today.

For the reduction itself I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source area under each destination pixel when it shrinks an image. Writing a box filter by hand would only repeat that. Asking the scene graph for mipmaps would not help either, because the loss happens inside `paint()`, before any texture exists.

I apply the averaging only when the picture has more than twice as many pixels as the device area on either axis. Up to exactly half size, bilinear samples are no more than two source pixels apart and every source pixel still takes part, so the direct `drawImage` call remains the right one. A 64 by 64 picture in the same 40 by 40 item has a ratio of 1.6, so it goes through the same call as it does now. Only the strong reductions change their look.

The comparison has to be in device pixels, not item units. On a screen of density 2 the painter is scaled, so the 40-unit item covers 80 device pixels and the ratio for the 512-pixel picture is 6.4, not 12.8. Reducing to 40 pixels there would throw away detail the screen can show. I therefore take the scale from `deviceTransform()`, using `std::hypot` on each axis so that a rotated painter also gives a proper length.

Scaling to fill means part of a picture can lie outside the item, and averaging pixels that the clip then discards is wasted work. So I first find which whole source pixels fall inside the bounds, copy that part, and average only it. A 512 by 256 picture in a 40 by 40 item is filled to 80 by 40 with the target starting at x = -20. The part on show is the 256 by 256 square starting at column 128, which is half of the picture.

Rounding needs some care. The visible part is widened to whole pixels with `toAlignedRect()` and then intersected with the picture's rectangle, so a tiny floating-point error cannot reach beyond the picture. The place it is drawn to is computed back from those whole pixels, so the picture does not shift against where it lies today. The reduced size is rounded to the nearest device pixel and kept at 1 or more; rounding up would turn a product a hair above 40 into 41 and add a needless second resample.

I do not keep the reduced image. A painted item calls `paint()` when it is marked dirty or its size changes, not on every frame, so the averaging runs once per repaint on a source that the loader has already bounded. `m_image` stays as loaded, which matters because `imageSize` reports its size and callers may derive an aspect ratio from it.

The properties also have to work after the first paint. A change of `smooth` or `antialiasing` tells the scene graph about the node, but as far as I know it does not by itself mark the painted contents dirty. I connect both change signals to `update()` in the constructor, after the initial `setAntialiasing(true)`. I prefer the constructor to `componentComplete()` because an item created from C++ may never receive that call.

With `smooth` off, the averaging is skipped even for a strong reduction, because hard pixels are exactly what was asked for. The 512-pixel picture in the 40-unit item then takes one source pixel per destination pixel. With `antialiasing` off, the clip path gets a stepped edge, whatever `smooth` says.

A test can call `paint()` with a painter on a plain QImage. A 512 by 512 picture of alternating one-pixel black and white columns, drawn at 40 by 40 with `smooth` on, should give mid greys near the centre, and with `smooth` off only black and white. Repeating the first case with the painter scaled by 2 onto an 80 by 80 image checks the device-pixel reasoning. An edge pixel of the circle should be fully opaque or fully transparent once `antialiasing` is off, and a picture under the halving limit should match a plain `drawImage` with the same hints.

@@ -6,12 +6,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
-
+#include <QTransform>
+
+#include <cmath>
 #include <utility>
 
 RoundedImage::RoundedImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // Both decide how the picture is painted, so a new value needs it painted again.
+    connect(this, &QQuickItem::smoothChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::antialiasingChanged, this, [this] { update(); });
 }
 
 RoundedImage::~RoundedImage()
@@ -135,6 +140,50 @@
     Q_EMIT statusChanged();
 }
 
+namespace {
+
+// What a size in the item's units comes to in device pixels: the painter is scaled for a screen
+// of high density.
+QSizeF onDevice(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    return QSizeF(size.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  size.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The painter's smooth transform blends the four pixels nearest each point. Down to half the
+// picture's size every pixel still takes part; below that some are passed over.
+bool passesOverPixels(const QSize &picture, const QSizeF &drawn)
+{
+    return picture.width() > 2 * drawn.width() || picture.height() > 2 * drawn.height();
+}
+
+// The whole pixels of a picture that show within the bounds when all of it covers the target.
+QRect partOnShow(const QSize &picture, const QRectF &target, const QRectF &bounds)
+{
+    const qreal across = picture.width() / target.width();
+    const qreal down = picture.height() / target.height();
+    const QRectF part((bounds.x() - target.x()) * across, (bounds.y() - target.y()) * down, bounds.width() * across,
+                      bounds.height() * down);
+    return part.toAlignedRect().intersected(QRect(QPoint(0, 0), picture));
+}
+
+// Draws the picture where drawImage(target, image) would, but with each device pixel averaged from
+// all the pixels it covers. What overhangs the bounds is cut anyway, so it is not averaged.
+void drawAveraged(QPainter *painter, const QRectF &target, const QRectF &bounds, const QImage &image)
+{
+    const QRect part = partOnShow(image.size(), target, bounds);
+    const qreal unitsAcross = target.width() / image.width();
+    const qreal unitsDown = target.height() / image.height();
+    const QRectF place(target.x() + part.x() * unitsAcross, target.y() + part.y() * unitsDown,
+                       part.width() * unitsAcross, part.height() * unitsDown);
+    const QSizeF drawn = onDevice(*painter, place.size());
+    const QSize reduced(qMax(1, qRound(drawn.width())), qMax(1, qRound(drawn.height())));
+    painter->drawImage(place, image.copy(part).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
 void RoundedImage::paint(QPainter *painter)
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
@@ -145,13 +194,18 @@
         outline.addEllipse(bounds);
     else
         outline.addRoundedRect(bounds, m_radius, m_radius);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The item's own properties choose the quality: antialiasing that of the outline, smooth that
+    // of the picture. A hint that is off is cleared, as the painter may come with it set.
+    painter->setRenderHint(QPainter::Antialiasing, antialiasing());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth());
     painter->setClipPath(outline);
 
     // Scale to fill: the picture covers the whole item and what overhangs is cut.
     const QSizeF filled = QSizeF(m_image.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target((bounds.width() - filled.width()) / 2, (bounds.height() - filled.height()) / 2, filled.width(),
                         filled.height());
-    painter->drawImage(target, m_image);
-}
+    if (smooth() && passesOverPixels(m_image.size(), onDevice(*painter, target.size())))
+        drawAveraged(painter, target, bounds, m_image);
+    else
+        painter->drawImage(target, m_image);
+}
